The animation tests for cell heights, dragged rows and folders each move the stepped clock by hand and then call the matching frame handler. They spell the time in three ways: as an increment, from a local start value, or from a repeated literal. The folder test also writes out the same start-up assignments twice. A reader has to add up the times to see which moment of an animation is checked, and a forgotten clock step is easy to miss. Give these steps one common form, with the same moments and checks as today.

The animation tests all depend on one pattern: put `now` at a chosen moment, then run one frame by calling a handler directly. The pattern is written out as two statements everywhere it occurs, which is twelve times across six tests. Nothing ties the two statements together, so a new test can easily contain one without the other. The frame would then run at the previous time, and the failure would look like a wrong curve.

The time itself is written in three ways. The cell height tests mostly use `now += ...`, the step table in the animated height test uses `1000000.0 + s.elapsed`, and the drag and folder tests keep a local `start` and assign `start + ...`. All three count from the same instant, because `now` begins at 1000000.0 and neither the drag test nor the folder test moves it before copying it into `start`. The literal in the step table silently repeats the initial value of the member, so changing one without the other would break that test.

The fixture is the right home for this, since it already owns `now` and already has `frame()` for the cell height handler. I name the initial value `kStart`, initialise `now` from it, and add `setElapsed`, which sets `now` to `kStart + elapsed`. On top of that come `frameAt`, `dragFrameAt` and `folderFrameAt`, each of which sets the clock and then runs exactly one frame of its animation.

The main choice is between absolute and relative times. A relative helper would suit the tests that write `now +=`, but it would serve the drag test badly. That test checks 65000, 129999 and 130000 microseconds, and the last two matter because they sit on either side of the computed duration of 130000. As increments they would become 65000, 64999 and 1, which hides the boundary. The step table is absolute as well.

Absolute times cost a little where an animation begins later than the test does. There are two such places: the animation back down in the animated height test, and the restarted animation of cell (2, 0). In both I add a short trailing comment that relates the number to the animation it measures. Offering a relative helper beside the absolute one would bring back the mix of spellings that I want to remove.

The restarted animation is a good example to check by hand. Today the clock goes from 1000000 to 1100000, the height reads 40, a new animation to 100 starts, and a second increment brings the clock to 1200000, where the height must be 70. With the new form the calls are `frameAt(100000.0)` and `frameAt(200000.0)`, which give 1100000 and 1200000 again. The second animation still starts at 1100000, so its frame is still 100000 microseconds in, and 70 is still halfway between 40 and 100.

The animation back down needs the most care, because its present increment depends on where the loop stopped. The last step has an elapsed time of 200001, so `now` is 1200001 when the loop ends, and adding 300000.0 gives 1500001. The absolute form of that is `frameAt(500001.0)`. Writing 500000.0 would probably pass too, but I want the same instants as before, not merely instants that happen to satisfy the checks.

The sort test follows the same arithmetic. Its first frame runs 100000 microseconds in, and its second follows after a further 200000, so the elapsed times are 100000 and 300000. The sort still happens between the two frames with the clock standing still. The order of frame, sort and frame is the point of that test, so I leave the statements between the frames as they are.

For the drag test, the present lines set the clock to 1065000, 1129999 and 1130000, and `dragFrameAt` with 65000.0, 129999.0 and 130000.0 gives the same three values. The local `start` then has no use and goes away. The start time of the drag animation is still taken from `now` before the first frame, when `now` equals `kStart`. The elapsed times therefore read directly against the 130000 µs in the comment beside `manimationDuration`.

The folder test has a second repetition. It assigns `mFolderAnimationDuration`, `FolderAnimationStartRow`, `FolderAnimationStartTime` and `FolderAnimationTimer` once for a duration of 1.0 and again for a duration of 0.0. Only the duration differs between the two groups. I move the four assignments into `startFolderAnimation`, which takes the row and the duration and stamps the start with the current `now`.

The first of those starts also sets an end row, a maximum and a picture of the child rows, which the second does not. I keep these three in the test instead of hiding them in the helper. Otherwise the case with a duration of 0 would begin with values it does not have today. They are now assigned before the timer flag is raised, whereas the picture used to come after it. No frame runs in between, so the first frame finds the same state.

Some frames deliberately run without moving the clock. The test with two animations calls `frame()` a second time at the same instant to show that the second animation ends in the next frame, and the folder case with a duration of 0 calls its handler at the time of its own start. These calls stay as they are. That gives the two forms a useful difference: a bare call means the time stands still, and a call with a time means it moves.

I considered a single helper that takes the handler as an argument, since the three frame helpers differ only in the call they make. Each call would then have to name a member function and pass a time, which is longer than the statements it replaces. I also considered turning the drag frames into a step table like the one for heights. However, its three moments check different things: the percentage and the rendered flag first, then the timer, so a table would need columns that most rows leave empty.

No new test is needed, because the subject here is the tests themselves and every expectation keeps its value and its place. What has to be confirmed is that the instants are identical. Every time involved is a whole number far below the limit up to which a `double` holds integers exactly, so `kStart + elapsed` gives the same value as the present sums, with no rounding. That matters most at 129999 against 130000 and at 200000 against 200001, where a single microsecond decides the result.

@@ -25,7 +25,34 @@
     // One frame at a time, as the canvas's refresh would run them.
     void frame() { grid->HandleTimer_CellHeightAnimation(); }
 
-    double now = 1000000.0;
+    // Sets the clock to so many microseconds after the start of the test.
+    void setElapsed(double elapsed) { now = kStart + elapsed; }
+
+    // One frame at that time, of the cell heights, of the dragged rows' gap
+    // and of the folder.
+    void frameAt(double elapsed) {
+        setElapsed(elapsed);
+        frame();
+    }
+    void dragFrameAt(double elapsed) {
+        setElapsed(elapsed);
+        grid->HandleTimer_DragRowAnimation();
+    }
+    void folderFrameAt(double elapsed) {
+        setElapsed(elapsed);
+        grid->HandleTimer_FolderAnimation();
+    }
+
+    // Starts the animation of a folder row at the clock's present time.
+    void startFolderAnimation(i64 row, double duration) {
+        grid->mFolderAnimationDuration = duration;
+        grid->FolderAnimationStartRow = row;
+        grid->FolderAnimationStartTime = now;
+        grid->FolderAnimationTimer = true;
+    }
+
+    static constexpr double kStart = 1000000.0; // microseconds
+    double now = kStart;
 };
 
 TEST_F(EngineCellHeights, TheSameHeightDoesNothingAnimatedOrNot) {
@@ -65,8 +92,7 @@
                           Step{200000, 60, true}, Step{200001, 60, false}}) {
         SCOPED_TRACE(s.elapsed);
         grid->mRenderedRows[2][0] = QImage(1, 1, QImage::Format_ARGB32);
-        now = 1000000.0 + s.elapsed;
-        frame();
+        frameAt(s.elapsed);
         EXPECT_EQ(grid->iCellHeight(2, 1), s.height);
         EXPECT_EQ(grid->mRenderedRows.count(2), 0u); // each frame draws the row afresh
         EXPECT_EQ(grid->CellHeightAnimatingDict.empty(), !s.running);
@@ -77,8 +103,7 @@
 
     // Back down below the row's height: the cell's own height goes.
     grid->set_iCellHeight(2, 1, true, 10);
-    now += 300000.0;
-    frame();
+    frameAt(500001.0); // 300000 µs into this animation
     EXPECT_EQ(grid->iCellHeight(2, 1), 20);
     EXPECT_FALSE(grid->iHasCellHeights());
 }
@@ -86,8 +111,7 @@
 TEST_F(EngineCellHeights, TwoAnimationsEndingTogetherEndInConsecutiveFrames) {
     grid->set_iCellHeight(1, 0, true, 40);
     grid->set_iCellHeight(3, 1, true, 80);
-    now += 250000.0;
-    frame();
+    frameAt(250000.0);
     EXPECT_EQ((grid->iCellHeight(1, 0) == 40) + (grid->iCellHeight(3, 1) == 80), 1);
     EXPECT_EQ(grid->CellHeightAnimatingDict.size(), 1u);
     frame();
@@ -98,14 +122,12 @@
 
 TEST_F(EngineCellHeights, ANewAnimationOfTheSameCellStartsFromWhereItStands) {
     grid->set_iCellHeight(2, 0, true, 60);
-    now += 100000.0;
-    frame();
+    frameAt(100000.0);
     ASSERT_EQ(grid->iCellHeight(2, 0), 40);
     grid->set_iCellHeight(2, 0, true, 100);
     ASSERT_EQ(grid->CellHeightAnimatingDict.size(), 1u);
     EXPECT_EQ(grid->CellHeightAnimatingDict.begin()->second.StartHeight, 40);
-    now += 100000.0;
-    frame();
+    frameAt(200000.0); // 100000 µs into the second animation
     EXPECT_EQ(grid->iCellHeight(2, 0), 70);
 }
 
@@ -113,13 +135,11 @@
     auto ds = source();
     ds->set_CellValue(0, 0, Variant(QStringLiteral("zzz"))); // sorts last ascending
     grid->set_iCellHeight(0, 0, true, 60);
-    now += 100000.0;
-    frame();
+    frameAt(100000.0);
     ASSERT_EQ(grid->iCellHeight(0, 0), 40);
     ds->SortByColumn(0, true);
     ASSERT_EQ(grid->iCell(39, 0), QStringLiteral("zzz"));
-    now += 200000.0;
-    frame();
+    frameAt(300000.0);
     EXPECT_EQ(grid->iCellHeight(39, 0), 60);
     EXPECT_EQ(grid->iCellHeight(0, 0), 20);
 }
@@ -131,16 +151,12 @@
     grid->manimationDuration = 0.5; // (100 × 600 + 200000) × 0.5 = 130000 µs
     grid->DragRowAnimationStartTime = now;
     grid->DragRowAnimationTimer = true;
-    const double start = now;
-    now = start + 65000.0;
-    grid->HandleTimer_DragRowAnimation();
+    dragFrameAt(65000.0);
     EXPECT_DOUBLE_EQ(grid->DragRowAnimationPercent, 0.5);
     EXPECT_FALSE(grid->DragrowAnimationRendered);
-    now = start + 129999.0;
-    grid->HandleTimer_DragRowAnimation();
+    dragFrameAt(129999.0);
     EXPECT_TRUE(grid->DragRowAnimationTimer);
-    now = start + 130000.0;
-    grid->HandleTimer_DragRowAnimation();
+    dragFrameAt(130000.0);
     EXPECT_FALSE(grid->DragRowAnimationTimer);
     EXPECT_DOUBLE_EQ(grid->DragRowAnimationPercent, 1.0);
 
@@ -156,16 +172,11 @@
 TEST_F(EngineCellHeights, TheFolderAnimationEndsAndBringsTheFolderRowBack) {
     auto ds = source();
     ds->set_isFolder(10, true);
-    grid->mFolderAnimationDuration = 1.0;
-    grid->FolderAnimationStartRow = 10;
     grid->FolderAnimationEndRow = 12;
     grid->FolderAnimationMax = 40;
-    grid->FolderAnimationStartTime = now;
-    grid->FolderAnimationTimer = true;
     grid->ChildRowsImage = QImage(10, 10, QImage::Format_ARGB32);
-    const double start = now;
-    now = start + 250000.0;
-    grid->HandleTimer_FolderAnimation();
+    startFolderAnimation(10, 1.0);
+    folderFrameAt(250000.0);
     EXPECT_DOUBLE_EQ(grid->FolderAnimationpercent, 0.03125);
     EXPECT_TRUE(grid->FolderAnimationTimer);
 
@@ -173,8 +184,7 @@
     grid->AdjustScrollingLayerSize(); // the rows were added straight to the data source
     grid->set_ScrollPositionY(400.0);
     ASSERT_GT(grid->ScrollPositionY(), double(grid->RowTop(10)));
-    now = start + 1000000.0;
-    grid->HandleTimer_FolderAnimation();
+    folderFrameAt(1000000.0);
     EXPECT_FALSE(grid->FolderAnimationTimer);
     EXPECT_DOUBLE_EQ(grid->FolderAnimationpercent, 1.0);
     EXPECT_EQ(grid->FolderAnimationStartRow, -1);
@@ -185,10 +195,7 @@
     EXPECT_DOUBLE_EQ(grid->ScrollPositionY(), double(grid->RowTop(10))); // at zoom 1
 
     // A duration of 0 ends at the first frame.
-    grid->mFolderAnimationDuration = 0.0;
-    grid->FolderAnimationStartRow = 10;
-    grid->FolderAnimationStartTime = now;
-    grid->FolderAnimationTimer = true;
+    startFolderAnimation(10, 0.0);
     grid->HandleTimer_FolderAnimation();
     EXPECT_FALSE(grid->FolderAnimationTimer);
 }
